The language file tests build each LanguagePass and each language list from a path, although both also accept a ProfileFile that has already been read. The main window's start relies on that form to get the list and the texts from one read. The tests also write only plain single-byte files, so nothing here checks a language file saved as UTF-16LE or one that starts with a UTF-8 byte-order mark. Cover texts, layout numbers, the language list and the program-wide texts from an already read file, and cover texts and the language list in both encodings.

The language code has two entrances. LanguagePass and languageList each take either a path or a ProfileFile that somebody has already read. The tests use the first entrance only: the loop over the text cases builds its pass from tmp.win(c.file), the layout numbers come from a path, and the list cases call languageList with a path. If the ProfileFile overloads drifted away from the path overloads, these tests would stay green.

That matters because the second entrance is used in production. The main window's start reads the language list and the texts from one read of the file, so a fault there would show up as wrong captions at start-up, while a later language change that goes through a path could still look right.

The second gap is in the bytes. The tests write single-byte text, yet ProfileFile documents two other forms: a file beginning with FF FE is read as UTF-16LE and turned into Windows-1252, and a UTF-8 byte-order mark at the start is skipped. A translator who saves the file from a modern editor can easily produce either one, so the language tests should state what such a file yields.

For the overloads, I prefer to extend the existing loops rather than copy their tables. Each row of the text cases already holds a file, a language, a key and an expected answer, and the answer should not depend on which constructor is used. Asking a second pass, built over a ProfileFile, for the same key gives the new entrance the same coverage, including the row with missing.lng. That row works because a missing file reads as empty, so the pass returns "English default".

The list cases get the same treatment. Each row gets its own TempDir, and after the path call I construct a ProfileFile from the same path and expect c.expected again. The failure message gets a suffix, because otherwise a failing row would not say which of the two overloads gave the wrong answer.

Layout numbers need a few direct checks instead of a loop, since that test has no table. I repeat the telling values over a read file: Left gives 300, Width holds abc and so keeps 318, Top is 0x10 and gives 16, and the absent Height returns the default of -3. A ProfileFile made from none.lng must still return the default of 318.

Equal answers alone do not prove that a pass uses the bytes it was given, because a pass that reopened the file would find the same content. So one test reads the file, then overwrites it with a version in which both captions are Anders, and only then builds its passes. The passes over the earlier read must say Info and Informatie, while a pass built from the path at that point must say Anders. The last check also shows that the overwrite really took place.

The same test keeps a German and a Dutch pass alive over one ProfileFile and alternates between them. Copies of a ProfileFile share the sections they have looked up, so this is where an answer could leak from one language into the other. The German pass must return its default for Form7.NewBtn.Caption although the Dutch section has that key, and the Dutch pass must return its default for Form2.Label1.Left although the German section has 300.

Lifetime is a separate question. A LanguagePass holds its ProfileFile by value, so a caller may let its own object go once the pass exists. I pin that with a std::optional that is reset before the lookup. If the member ever became a reference to save a copy, this test would then read a destroyed object, which a sanitizer build would probably report even if a plain build happened to pass.

For the encodings, the position of the mark decides whether a test is worth anything. If the section in question came second in the file, a reader that failed to skip the UTF-8 mark would still find it, because the mark spoils only the first line. My content therefore starts with [Deutsch], so the mark stands directly before the bracket. A reader that kept it would miss the section and return the defaults, and About in place of Info would give it away.

UTF-16LE needs more than ASCII, because ASCII text would not show how characters are converted. With Schlie\u00DFen the expected bytes contain \xDF, and 5 \u20AC must end in \x80, the place of the euro sign in Windows-1252, which a reader that merely kept the low byte of each unit would get wrong. A Cyrillic letter between a and b gives a?b. The character U+1F682 takes two UTF-16 units, and each half reads as one question mark, so the result is a??b.

The language list gets its own table for the same forms. It includes a UTF-16LE file that names Fran\u00E7ais, one whose first name has no form in the code page and so becomes two question marks, and one that holds the mark and nothing else. The last must give just English, since a file that lists no language falls back to that. Each row asks both overloads, so the encodings are checked for a file that is already read as well.

The final piece follows the sequence a start goes through: read once, list the languages, find the saved one, refresh the program-wide texts. I remove the file right after the read, so every later step has to live on the bytes in memory. Searching for deutsch finds position 1 in the list, and the refresh must then put Fehler into the first report line, leave the second at its English default, and set HelpFile to KIVO\Kivo_Deutsch.hlp.

The helpers for all this are already in place. utf16File in the settings test helpers puts FF FE in front of a QString's units, and fromAnsi turns the existing single-byte content into such a QString, so the UTF-16LE cases need only one more using declaration. The opening comment should mention the second entrance and the encodings, because it describes how these tests feed the reading code. The checks that exist today keep their expectations unchanged.

@@ -4,7 +4,9 @@
  * and hands the reading code the path from tmp.win. LanguagePass is tied to one file and one
  * language when it is built, and its lookups take the default to return when the file gives no
  * usable value. languageList and findLanguage cover the choice of language, and
- * refreshProgramTexts copies a pass's texts into KivoList.
+ * refreshProgramTexts copies a pass's texts into KivoList. LanguagePass and languageList also
+ * accept a ProfileFile that is already read, which must give the same answers as the path. The
+ * file may be UTF-16LE or start with a UTF-8 byte-order mark instead of being plain Windows-1252.
  */
 #include "settings/Language.h"
 #include "SettingsFiles.h"
@@ -15,6 +17,7 @@
 using namespace kivo;
 using kivo::test::putBytes;
 using kivo::test::TempDir;
+using kivo::test::utf16File;
 
 namespace {
 
@@ -61,6 +64,10 @@
     for (const auto &c : cases) {
         const LanguagePass pass(tmp.win(c.file), c.language);
         EXPECT_EQ(pass.text(c.key, "English default"), c.expected) << c.what;
+        // A pass over a file that is already read gives the same answer, for a missing file too.
+        const ProfileFile file(tmp.win(c.file));
+        const LanguagePass passOverRead(file, c.language);
+        EXPECT_EQ(passOverRead.text(c.key, "English default"), c.expected) << c.what << ", file already read";
     }
 }
 
@@ -77,6 +84,16 @@
     EXPECT_EQ(pass.number("Form2.Label1.Height", -3), -3);
     EXPECT_EQ(pass.number("Form7.SaveAsBtn.Caption", 7), 7); // empty is not a number
     EXPECT_EQ(LanguagePass(tmp.win("none.lng"), "Deutsch").number("Form2.Label1.Left", 318), 318);
+
+    // The same numbers and defaults from a file that is already read.
+    const ProfileFile file(tmp.win("Kivo_Vovo.lng"));
+    const LanguagePass passOverRead(file, "Deutsch");
+    EXPECT_EQ(passOverRead.number("Form2.Label1.Left", 318), 300);
+    EXPECT_EQ(passOverRead.number("Form2.Label1.Width", 318), 318);
+    EXPECT_EQ(passOverRead.number("Form2.Label1.Top", 5), 16);
+    EXPECT_EQ(passOverRead.number("Form2.Label1.Height", -3), -3);
+    const ProfileFile none(tmp.win("none.lng"));
+    EXPECT_EQ(LanguagePass(none, "Deutsch").number("Form2.Label1.Left", 318), 318);
 }
 
 TEST(LanguagePass, ReadsTheFileOnceAtItsStart) {
@@ -95,6 +112,80 @@
     const QByteArray longText(5000, 'y');
     putBytes(tmp.native("Kivo_Vovo.lng"), "[Deutsch]\r\nk=" + longText + "\r\n");
     EXPECT_EQ(LanguagePass(tmp.win("Kivo_Vovo.lng"), "Deutsch").text("k", ""), longText.left(2047));
+}
+
+TEST(LanguagePass, PassesShareOneRead) {
+    TempDir tmp;
+    putBytes(tmp.native("Kivo_Vovo.lng"), kFile);
+    const ProfileFile file(tmp.win("Kivo_Vovo.lng"));
+    // Other texts under the same name: a pass that went back to the disk would answer Anders.
+    putBytes(tmp.native("Kivo_Vovo.lng"), "[Deutsch]\r\n"
+                                          "Form2.Caption=Anders\r\n"
+                                          "[Nederlands]\r\n"
+                                          "Form2.Caption=Anders\r\n");
+    const LanguagePass german(file, "Deutsch");
+    const LanguagePass dutch(file, "Nederlands");
+    // The lookups alternate, so that a section found for one language cannot serve the other
+    // without being noticed.
+    EXPECT_EQ(german.text("Form2.Caption", "About"), "Info");
+    EXPECT_EQ(dutch.text("Form2.Caption", "About"), "Informatie");
+    EXPECT_EQ(german.text("Form7.NewBtn.Caption", "&New"), "&New");
+    EXPECT_EQ(dutch.text("Form7.NewBtn.Caption", "&New"), "&Nieuw");
+    EXPECT_EQ(german.number("Form2.Label1.Left", 318), 300);
+    EXPECT_EQ(dutch.number("Form2.Label1.Left", 318), 318);
+    // A pass built from the path reads the file anew.
+    EXPECT_EQ(LanguagePass(tmp.win("Kivo_Vovo.lng"), "Deutsch").text("Form2.Caption", "About"), "Anders");
+}
+
+TEST(LanguagePass, OutlivesTheFileItIsBuiltFrom) {
+    TempDir tmp;
+    putBytes(tmp.native("Kivo_Vovo.lng"), kFile);
+    std::optional<ProfileFile> file(std::in_place, tmp.win("Kivo_Vovo.lng"));
+    const LanguagePass pass(*file, "Deutsch");
+    // The pass keeps the file by value, so the caller may let its own go.
+    file.reset();
+    EXPECT_EQ(pass.text("Form2.Caption", "About"), "Info");
+}
+
+TEST(LanguagePass, Utf16AndMarkedFiles) {
+    // The section comes first, so the mark stands right before its header: a reader that kept the
+    // mark as text would not find the section and would return the defaults.
+    const QByteArray content = "[Deutsch]\r\n"
+                               "Form2.Caption=Info\r\n"
+                               "Form2.Label1.Left=300\r\n"
+                               "Form7.HelpBtn.Caption=  &Hilfe  \r\n";
+    const struct {
+        const char *what;
+        QByteArray file;
+    } cases[] = {
+        {"UTF-16LE", utf16File(fromAnsi(content))},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + content},
+    };
+    for (const auto &c : cases) {
+        TempDir tmp;
+        putBytes(tmp.native("Kivo_Vovo.lng"), c.file);
+        const LanguagePass pass(tmp.win("Kivo_Vovo.lng"), "Deutsch");
+        EXPECT_EQ(pass.text("Form2.Caption", "About"), "Info") << c.what;
+        EXPECT_EQ(pass.text("Form7.HelpBtn.Caption", "&Help"), "&Hilfe") << c.what;
+        EXPECT_EQ(pass.number("Form2.Label1.Left", 318), 300) << c.what;
+    }
+}
+
+TEST(LanguagePass, Utf16TextsBecomeWindows1252) {
+    TempDir tmp;
+    putBytes(tmp.native("Kivo_Vovo.lng"), utf16File(QString::fromUtf16(u"[Deutsch]\r\n"
+                                                                       u"close=Schlie\u00DFen\r\n"
+                                                                       u"price=5 \u20AC\r\n"
+                                                                       u"foreign=a\u0416b\r\n"
+                                                                       u"pair=a\U0001F682b\r\n")));
+    const LanguagePass pass(tmp.win("Kivo_Vovo.lng"), "Deutsch");
+    EXPECT_EQ(pass.text("close", ""), "Schlie\xDF"
+                                      "en");
+    // The euro sign is byte 80 in Windows-1252, not the low byte of its UTF-16 unit.
+    EXPECT_EQ(pass.text("price", ""), "5 \x80");
+    // A character outside the code page reads as a question mark, a surrogate pair as two.
+    EXPECT_EQ(pass.text("foreign", ""), "a?b");
+    EXPECT_EQ(pass.text("pair", ""), "a??b");
 }
 
 TEST(LanguageList, NamesFromTheLanguagesSection) {
@@ -139,6 +230,8 @@
         if (c.file)
             putBytes(tmp.native("Kivo_Vovo.lng"), *c.file);
         EXPECT_EQ(languageList(tmp.win("Kivo_Vovo.lng")), c.expected) << c.what;
+        const ProfileFile file(tmp.win("Kivo_Vovo.lng"));
+        EXPECT_EQ(languageList(file), c.expected) << c.what << ", file already read";
     }
 
     TempDir tmp;
@@ -146,6 +239,32 @@
     const QList<QByteArray> names = languageList(tmp.win("Kivo_Vovo.lng"));
     ASSERT_EQ(names.size(), 70000 - 65536); // Count is taken as 16 bits
     EXPECT_EQ(names.back(), "L4464");
+}
+
+TEST(LanguageList, NamesFromUtf16AndMarkedFiles) {
+    const struct {
+        const char *what;
+        QByteArray content;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"UTF-16LE", utf16File(fromAnsi(kFile)), {"English", "Deutsch"}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kFile, {"English", "Deutsch"}},
+        {"UTF-16LE, letter of the code page",
+         utf16File(QString::fromUtf16(u"[Languages]\r\nCount=2\r\n1=English\r\n2=Fran\u00E7ais\r\n")),
+         {"English", "Fran\xE7"
+                     "ais"}},
+        {"UTF-16LE, letters outside the code page",
+         utf16File(QString::fromUtf16(u"[Languages]\r\nCount=2\r\n1=\u0416\u0417\r\n2=Deutsch\r\n")),
+         {"??", "Deutsch"}},
+        {"UTF-16LE mark and nothing else", utf16File(QString()), {"English"}},
+    };
+    for (const auto &c : cases) {
+        TempDir tmp;
+        putBytes(tmp.native("Kivo_Vovo.lng"), c.content);
+        EXPECT_EQ(languageList(tmp.win("Kivo_Vovo.lng")), c.expected) << c.what;
+        const ProfileFile file(tmp.win("Kivo_Vovo.lng"));
+        EXPECT_EQ(languageList(file), c.expected) << c.what << ", file already read";
+    }
 }
 
 TEST(LanguageList, FindTheSavedLanguage) {
@@ -207,3 +326,25 @@
     EXPECT_EQ(k.installMessages.Form7_inDirLbl, english.Form7_inDirLbl);
     EXPECT_EQ(k.HelpFile, "KIVO\\Kivo_Vovo.hlp");
 }
+
+TEST(ProgramTexts, ListAndTextsFromOneRead) {
+    kivo::test::FreshKivo fresh;
+    TempDir tmp;
+    putBytes(tmp.native("Kivo_Vovo.lng"), "[Languages]\r\n"
+                                          "Count=2\r\n"
+                                          "1=English\r\n"
+                                          "2=Deutsch\r\n"
+                                          "[Deutsch]\r\n"
+                                          "Kivo_List.errmsg1_line1=Fehler\r\n"
+                                          "Helpfile=Kivo_Deutsch.hlp\r\n");
+    const ProfileFile file(tmp.win("Kivo_Vovo.lng"));
+    // From here on only the bytes already read can answer.
+    QFile::remove(tmp.native("Kivo_Vovo.lng"));
+    const QList<QByteArray> names = languageList(file);
+    ASSERT_EQ(names, (QList<QByteArray>{"English", "Deutsch"}));
+    KivoList &k = fresh.list;
+    refreshProgramTexts(k, LanguagePass(file, names.at(findLanguage(names, "deutsch"))));
+    EXPECT_EQ(k.errmsg(1), "Fehler");
+    EXPECT_EQ(k.errmsg(2), KivoList::defaultErrmsgLines().at(1));
+    EXPECT_EQ(k.HelpFile, "KIVO\\Kivo_Deutsch.hlp");
+}
